The instance channel tests hand every raw request to the listener in one write, and every request in them is sent to its end. The local socket is a stream, so a real request can arrive split, and a peer can stop halfway. Please cover both situations. A request for two files that arrives split, including inside a non-ASCII letter, should be acknowledged and open both files exactly once. A request that stops before its end should get no acknowledgement, open nothing, and leave the next proper launch with exactly its own file.

The raw peer in the malformed request test calls peer.write(c.bytes) once and then peer.waitForBytesWritten(5000). Whatever the case holds therefore goes out as a single block, and for the short cases the listener most likely sees all of it in one read. Nothing in that loop can express a request that comes in two or three parts, although a stream socket promises nothing about how bytes are grouped.

The table has a related gap. Its cases cover a wrong header, a relative path, bytes that are not UTF-8, bytes after the end and an oversized request. Of the three short ones next to each other, the wrong header and the relative path carry the two closing zero bytes and the one that is not UTF-8 carries one of them, and "bytes after the end" goes past them. No short case simply stops early, as a peer that dies during its write would. A listener that took whatever it had at that moment for a whole request would pass the tests as they stand.

Both situations need the same thing: a peer that sends a given sequence of byte blocks and reports what came back. I move the peer out of the loop into a helper, replyTo, which takes the socket path and a list of pieces. The malformed cases pass a list with one element, and the new test passes three. Copying the peer into a second test would be quicker, but then the waiting loop and its timeouts would exist twice and could drift apart.

The present loop starts answered as true, so that a peer that never connects fails the EXPECT_FALSE and isn't mistaken for a refusal. That trick works in one direction only. In a test that expects an acknowledgement, the same starting value would turn a failed connection into a pass. The helper therefore returns std::optional<QByteArray>, with no value when waitForConnected fails. The malformed test checks has_value() and the absence of "ok" separately, so a missing connection still fails there, now with a message that says so.

Between pieces the peer has to pause, because two quick writes would probably be merged before the listener's event loop reads the first. The helper calls waitForBytesWritten after each piece and then sleeps 50 milliseconds. The sleep runs on the launch's thread, so event processing on the test's own thread goes on meanwhile. If a slow machine merges two pieces anyway, the test still passes and merely exercises less, so the pause can't make it flaky. The malformed cases also pay this pause once each, which is small next to their 2 second wait for data.

For the bytes of the split request I use InstanceChannel::encodeRequest, which the class makes public for tests of the server's checks. Writing the two-path request by hand would mean guessing how the paths are separated, since the short table cases each hold one path. With encodeRequest the test depends only on the declared promise that these are the bytes of a request for those absolute paths.

The positions of the cuts matter more than their number. The files are "/data/first.trevance" and "/data/b é.trevance". The first cut falls two bytes into "first", so the first piece ends in "/data/fi", which looks like a complete absolute path with nothing after it. The second cut falls between the bytes C3 and A9 of the é, so neither side is valid UTF-8 by itself. A listener that decoded each read separately would refuse the request or damage the name. I look the positions up with indexOf and assert that both were found in the expected order, so that a changed encoding can't quietly move the cuts.

The expected outcome is an answer containing "ok", one openRequested signal, and a list equal to the two original paths. The existing refusal check only makes sense if "ok" is the listener's acknowledgement, and I take that to be so. The count of one rules out a signal per piece, and the comparison of the lists rules out a shortened or garbled path. I expect the listener to collect bytes until the end already, because it accepts requests of up to kMaximumRequestBytes, which is 1048576 bytes, and a request of that size will hardly arrive in one read.

The unfinished request fits into the existing table, since what is expected of it is the same: no "ok" and no signal. Its bytes are the header line and "/a.trevance", 27 in all, without the two zeros that would complete it. The listener may simply keep waiting, so the peer gives up after its 2 seconds without data and then closes the connection. The data has no zero byte, so the case needs no explicit length, and I say that beside it because the comment above the table explains why lengths are passed.

That case also makes the final check of the same test worth sharpening. At present the proper launch with "/still.trevance" only has to be Forwarded and bring the count to 1. If bytes of the abandoned request leaked into the next one, a list of "/a.trevance" and "/still.trevance" would satisfy both checks. Comparing the delivered list with exactly "/still.trevance" closes this. The count becomes an ASSERT_EQ, because requests.at(0) is only valid when there is a request.

No existing expectation gets weaker. Each malformed case still requires that the peer connected, that no "ok" came back and that the spy's count is 0, all labelled with c.what. I keep these as EXPECT checks so that one failing case doesn't hide the remaining ones. The connection timeout of 5000 and the read timeout of 2000 move into the helper unchanged, so the launch still returns by itself, as runLaterLaunch needs.

Besides the tests, the file needs the standard headers for the optional result and for the duration, and its opening description should mention split and unfinished requests. The comment above the malformed test speaks only of refusing, so it also has to say that an unfinished request goes without an acknowledgement. Production code stays as it is. If the split request were to fail, that would point to a real defect in how the listener collects its input.

@@ -3,7 +3,8 @@
  * claim() settles the role: Primary listens, Forwarded has handed its request to a listener, and
  * Standalone could do neither. The listener answers from its event loop while a later launch
  * blocks, so the launches run on a second thread and the test's own thread processes events.
- * Requests that are not well formed must be refused without ending the service.
+ * Requests that are not well formed must be refused without ending the service. A request may
+ * arrive in several pieces and counts only once its end is there.
  */
 #include "platform/application/InstanceChannel.h"
 
@@ -22,8 +23,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -53,6 +56,30 @@
     QCoreApplication::processEvents();
 }
 
+// Plays a peer that sends its bytes in the given pieces. Returns what the listener answered, or no
+// value when the peer could not connect, so that this isn't mistaken for a refusal.
+std::optional<QByteArray> replyTo(const QString& socketPath, const QList<QByteArray>& pieces)
+{
+    std::optional<QByteArray> reply;
+    runLaterLaunch([&] {
+        QLocalSocket peer;
+        peer.connectToServer(socketPath);
+        if (!peer.waitForConnected(5000))
+            return;
+        for (const QByteArray& piece : pieces) {
+            peer.write(piece);
+            peer.waitForBytesWritten(5000);
+            // Gives the listener's event loop time to read this piece before another follows.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // Waits until the instance disconnects or 2 seconds pass without new data; what arrived
+        // stays buffered for readAll().
+        while (peer.state() == QLocalSocket::ConnectedState && peer.waitForReadyRead(2000)) {}
+        reply = peer.readAll();
+    });
+    return reply;
+}
+
 class InstanceChannelTest : public ::testing::Test {
 protected:
     QString socketPath() const { return QDir(folder.path()).filePath(QStringLiteral("test.instance")); }
@@ -131,8 +158,33 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Cannot listen for other launches")));
 }
 
+// The socket is a stream, so the listener may need several reads for one request. It has to wait
+// for the end and then open all the files together.
+TEST_F(InstanceChannelTest, ARequestThatArrivesInPiecesIsOpenedOnce)
+{
+    InstanceChannel channel(socketPath());
+    ASSERT_EQ(channel.claim({}), Role::Primary);
+    QSignalSpy requests(&channel, &InstanceChannel::openRequested);
+
+    const QStringList files{QStringLiteral("/data/first.trevance"), QStringLiteral("/data/b é.trevance")};
+    const QByteArray request = InstanceChannel::encodeRequest(files);
+    // One cut falls inside the first path, the other between the two UTF-8 bytes of the é, where
+    // neither side can be decoded by itself.
+    const qsizetype inPath = request.indexOf("first") + 2;
+    const qsizetype inLetter = request.indexOf("\xc3\xa9") + 1;
+    ASSERT_GT(inPath, 1);
+    ASSERT_GT(inLetter, inPath);
+
+    const auto reply = replyTo(socketPath(), {request.left(inPath), request.mid(inPath, inLetter - inPath),
+                                              request.mid(inLetter)});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->contains("ok"));
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.at(0).at(0).toStringList(), files);
+}
+
 // What a peer sends; the instance refuses all but well-formed requests of absolute UTF-8 paths
-// and goes on serving.
+// and goes on serving. A request that stops before its end gets no "ok" either.
 TEST_F(InstanceChannelTest, MalformedRequestsAreRefusedWithoutOpeningAnything)
 {
     const struct {
@@ -146,6 +198,8 @@
         {"a relative path", QByteArray("trevance-open 1\na.trevance\0\0", 28)},
         {"bytes that are not UTF-8", QByteArray("trevance-open 1\n/\xff.trevance\0\0", 28)},
         {"bytes after the end", QByteArray("trevance-open 1\n/a.trevance\0\0/b", 31)},
+        // Holds no zero byte, so it needs no length.
+        {"a request without its end", QByteArray("trevance-open 1\n/a.trevance")},
         {"more than the limit",
          QByteArray("trevance-open 1\n/") + QByteArray(InstanceChannel::kMaximumRequestBytes, 'a')},
     };
@@ -154,22 +208,9 @@
     QSignalSpy requests(&channel, &InstanceChannel::openRequested);
     platform::ScopedLogCapture log;
     for (const auto& c : cases) {
-        // Starts as true so that a peer that never connects fails the check and isn't mistaken for
-        // a refusal.
-        bool answered = true;
-        runLaterLaunch([&] {
-            QLocalSocket peer;
-            peer.connectToServer(socketPath());
-            if (!peer.waitForConnected(5000))
-                return;
-            peer.write(c.bytes);
-            peer.waitForBytesWritten(5000);
-            // Waits until the instance disconnects or 2 seconds pass without new data; what
-            // arrived stays buffered for readAll().
-            while (peer.state() == QLocalSocket::ConnectedState && peer.waitForReadyRead(2000)) {}
-            answered = peer.readAll().contains("ok");
-        });
-        EXPECT_FALSE(answered) << c.what;
+        const auto reply = replyTo(socketPath(), {c.bytes});
+        EXPECT_TRUE(reply.has_value()) << c.what << ": the peer could not connect";
+        EXPECT_FALSE(reply.value_or(QByteArray()).contains("ok")) << c.what;
         EXPECT_EQ(requests.count(), 0) << c.what;
     }
     EXPECT_TRUE(log.contains(QStringLiteral("Refused a malformed open request")));
@@ -178,7 +219,9 @@
     Role later = Role::Primary;
     runLaterLaunch([&] { later = InstanceChannel(socketPath()).claim({QStringLiteral("/still.trevance")}); });
     EXPECT_EQ(later, Role::Forwarded);
-    EXPECT_EQ(requests.count(), 1);
+    ASSERT_EQ(requests.count(), 1);
+    // Nothing of the earlier requests, the unfinished one included, may show up in this one.
+    EXPECT_EQ(requests.at(0).at(0).toStringList(), (QStringList{QStringLiteral("/still.trevance")}));
 }
 
 } // namespace
